The face tests draw glyphs with the default slot options, so crisp edges, outline and shadow go unchecked against real faces. Please cover them with Liberation Sans. Crisp glyphs should hold full-level or black pixels and no grey. An outline with a shadow should widen the advance by the documented amount and leave the glyph's own pixels unchanged apart from their shift. In both looks, the reported ink box must match what is drawn. A slot drawn plain after those looks from the same library must still match uncached FreeType, because a mixed-up glyph cache would spoil fonts silently.

The cached-glyph test obtains its rasteriser with lib.FontForSlot(slot, 96), which leaves the options parameter at its default. DrawnInk, the helper that measures drawn ink, returns a Rect and discards the canvas. Together they can show that a plain glyph is right and where its ink lies, but they say nothing about a crisp, outlined or shadowed glyph.

That matters because FaceLibrary promises exact behaviour for these looks. Crisp edges mean FreeType's monochrome rendering, with coverage 0 or 255. An outline o and a shadow s are drawn in level 1 under the glyph's own pixels, the advance grows by 2o + s, and the glyph moves o pixels right and o pixels down. Each of these statements can be checked without knowing how the library does the work.

The cache deserves a check of its own. The class comment describes it as keyed by face, pixel size and code, and does not mention the look. The implementation probably separates the looks somewhere, but a mistake there would hand an outlined glyph to a plain slot. The present test draws its slot with one look per library, so it would not notice such a mistake.

The cheapest place to catch it is the existing comparison with UncachedFreeType. I draw the slot crisp, then with an outline of 2 and a shadow of 3, through the same FaceLibrary before the plain runs. The plain runs then have to replace everything on the pages, and the existing assertions compare the result with the reference. Rendering into the same atlas is safe because RenderGlyphPages fills each page black and rewrites its rectangles. Both looks keep 64 characters per page, so the four pages keep their layout of codes.

UncachedFreeType takes a file, an index and an em, but no options, so it cannot act as a reference for the new looks. Teaching it outlines would mean writing the decoration a second time in the test support, and the same misunderstanding could end up in both versions. I prefer to test the documented properties directly and to use the library's plain rasteriser as the baseline for the decorated one. The existing comparison already ties that plain rasteriser to FreeType.

Those properties concern pixels, so the tests need the canvas as well as the box. I give DrawnInk an optional GrayBitmap pointer that receives the canvas. Calls with three arguments keep their meaning, and the margin arithmetic stays in one place. A separate drawing helper would have to share that margin with DrawnInk, which adds more code than the need justifies. A small function named Look builds the options, since three fields are all that vary.

For crisp edges I go through all 256 codes at an em of 32 and require that no pixel lies strictly between 0 and 255. The InkBox must also equal the drawn box. A blank canvas would pass the first condition, so I also require that the crisp 'S' has ink. In the other direction, the smooth 'S' must have at least one grey pixel, because its curves cannot all fall on pixel boundaries. Without that check, the test could not show that the two kinds of edges differ.

For the decoration I compare two canvases of 272 by 272 pixels, both drawn at an em of 32. With an outline of 2 and a shadow of 3, the advance must be the plain advance plus 7. If the plain canvas has coverage 140 at (80, 90), the decorated canvas must have 140 at (82, 92). If the plain pixel there is 0, the decorated one may be 0 or 1 and nothing higher. At least one pixel must actually be 1, otherwise a library that ignored the decoration but shifted the glyph could still pass the pixel comparison.

I leave the exact shape of the level 1 area open. The description does not settle whether the shadow follows the outlined ink or the bare ink, and a test should not decide that by guessing. I also keep the decorated loop to the codes from '!' to '~', which are the printable ASCII characters with ink. A space has no ink to decorate, so the requirement of at least one level 1 pixel would be wrong for it. Mismatches are counted per glyph, so a broken glyph gives one failure instead of thousands, and the trace names its code.

Under the present lines, a cache that confused looks would go unnoticed, because the slot is drawn plain from the start. Under the new lines, the plain 'A' at size 24 is requested after a crisp and a decorated 'A' at the same em. If either came back, the page bitmap would differ from the reference, and with the decorated one the recorded width would differ by 7 too. The new pixel checks use std::any_of and std::none_of, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qs {
@@ -26,6 +27,16 @@
     s.SetPageHeight(256);
     s.SetLineStep(line);
     return s;
+}
+
+// Slot options that differ from the defaults only in how a glyph's pixels look.
+SlotOptions Look(GlyphEdges edges, int outline, int shadow)
+{
+    SlotOptions o;
+    o.edges = edges;
+    o.outline = outline;
+    o.shadow = shadow;
+    return o;
 }
 
 // The em is size * dpi / 72, rounded to a whole pixel: 10 * 96 / 72 = 13.33 gives 13, and 100 * 96
@@ -99,6 +110,10 @@
         auto cached = std::make_unique<GlyphAtlas>();
         auto reference = std::make_unique<GlyphAtlas>();
         auto raster = lib.FontForSlot(slot, 96);
+        // The same library first draws the slot in two other looks: none of their glyphs may come
+        // back from the cache in the plain runs below.
+        for (const SlotOptions& look : {Look(GlyphEdges::Crisp, 0, 0), Look(GlyphEdges::Smooth, 2, 3)})
+            RenderGlyphPages(cached->font, slot, *lib.FontForSlot(slot, 96, look), look);
         RenderGlyphPages(cached->font, slot, *raster);
         // Both runs write into the same font, so the comparisons below look at what the second run
         // left.
@@ -123,7 +138,8 @@
 
 // The box of the pixels above 0 that Draw puts on a canvas big enough for the whole glyph, with
 // the cell's top-left corner at (0, 0).
-Rect DrawnInk(GlyphRasterizer& raster, std::uint8_t code, int em)
+// `drawn`, when given, receives the canvas.
+Rect DrawnInk(GlyphRasterizer& raster, std::uint8_t code, int em, GrayBitmap* drawn = nullptr)
 {
     // The margin leaves room for ink left of and above the cell. For an em of 32 it is 72 on a
     // canvas of 272, which leaves 200 pixels right of and below the corner.
@@ -132,6 +148,8 @@
     // The clip is the whole canvas, and InkBounds gets the same margin as the origin, so the box
     // comes back relative to the cell, as InkBox reports it.
     raster.Draw(code, canvas.Ref(), margin, margin, Rect{0, 0, canvas.Width(), canvas.Height()});
+    if (drawn)
+        *drawn = canvas;
     return test::InkBounds(canvas, margin, margin);
 }
 
@@ -179,6 +197,58 @@
     EXPECT_TRUE(sans->InkBox(' ').Empty());
 }
 
+TEST(FaceLibrary, CrispGlyphsHaveNoGreyPixels)
+{
+    FaceLibrary lib;
+    const int em = 32;
+    auto smooth = lib.Font("Liberation Sans", em);
+    auto crisp = lib.Font("Liberation Sans", em, Look(GlyphEdges::Crisp, 0, 0));
+    const auto grey = [](std::uint8_t v) { return v != 0 && v != 255; };
+    GrayBitmap drawn;
+    // The smooth 'S' has grey edges, so the check below can tell the two looks apart.
+    DrawnInk(*smooth, 'S', em, &drawn);
+    EXPECT_TRUE(std::any_of(drawn.Pixels().begin(), drawn.Pixels().end(), grey));
+    EXPECT_FALSE(crisp->InkBox('S').Empty());
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto code = static_cast<std::uint8_t>(c);
+        const Rect want = DrawnInk(*crisp, code, em, &drawn);
+        const Rect got = crisp->InkBox(code);
+        EXPECT_TRUE(std::none_of(drawn.Pixels().begin(), drawn.Pixels().end(), grey));
+        EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+                    got.bottom == want.bottom);
+    }
+}
+
+TEST(FaceLibrary, OutlineAndShadowLieUnderTheGlyphsOwnPixels)
+{
+    FaceLibrary lib;
+    const int em = 32, outline = 2, shadow = 3;
+    auto plain = lib.Font("Liberation Sans", em);
+    auto decorated = lib.Font("Liberation Sans", em, Look(GlyphEdges::Smooth, outline, shadow));
+    GrayBitmap before, after;
+    for (int c = '!'; c <= '~'; ++c) {  // the printable ASCII codes that have ink
+        SCOPED_TRACE(c);
+        const auto code = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(decorated->Advance(code), plain->Advance(code) + 2 * outline + shadow);
+        DrawnInk(*plain, code, em, &before);
+        const Rect want = DrawnInk(*decorated, code, em, &after);
+        const Rect got = decorated->InkBox(code);
+        EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+                    got.bottom == want.bottom);
+        // The glyph moves by the outline's width right and down; around it only level 1 is added.
+        int wrong = 0, added = 0;
+        for (int y = 0; y < before.Height() - outline; ++y)
+            for (int x = 0; x < before.Width() - outline; ++x) {
+                const int own = before.Pixel(x, y), now = after.Pixel(x + outline, y + outline);
+                wrong += (own > 0 ? now != own : now > kDecorationLevel) ? 1 : 0;
+                added += (own == 0 && now == kDecorationLevel) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(added, 0);
+    }
+}
+
 TEST(FaceLibrary, CacheStaysWithinItsBudget)
 {
     FaceLibrary lib;
